The capacity tool tip says how much memory the samples take "per camera", but in throughput mode this figure assumes a fixed usual number of blocks per frame. A camera with small frames takes several times as much, because every frame costs memory beside its blocks, so a user may plan a capacity that the machine cannot hold. Where a measurement shows that a camera's frames are small enough to change the displayed figure, the tool tip should give the larger amount beside that camera's history. If such cameras are among those that are only counted, the tool tip should give the largest amount among them.

In throughput mode, memoryOf charges each sample bytesPerBlock plus bytesPerFrame / usualBlocksPerFrame. With the constants from the header, that is 8 plus 143.6 / 256, or about 8.56 bytes. The share of the frame is small only because 256 blocks divide it. The plan holds a mode, a number of samples and a sample period, so memoryOf has no way to know what frames a particular camera delivers.

This matters when frames are small. With 3,000,000 samples at a period of 4096 bytes, the first line of the tool tip says 26 MB per camera. A camera that sends frames of 16384 bytes has four blocks per frame, so a sample costs 8 + 35.9 = 43.9 bytes and the same capacity takes about 132 MB. With a single block per frame it is about 455 MB. The text says "up to", which is wrong by a large factor for exactly these cameras.

The needed knowledge is already in the record. RunTotals has the bytes and frames of the present or last measurement, and sampleRateOf already divides measured bytes by plan.samplePeriod to get samples. I do the same per frame: bytes divided by frames and then by the planned period gives the blocks of a frame. I do not use the blocks that the totals count, because those belong to the period of the measurement, while the dialog may be asking about another one. At a planned period of 8192 bytes, the camera above has two blocks per frame, and the result is 239 MB.

I round the quotient down, because a rest that does not fill a block is no sample. For large frames this hardly matters, but a frame of 6000 bytes at a period of 4096 yields one block and not 1.46, which changes the result considerably. When frames vary in size, the mean is an approximation, and that is good enough for a planning aid. The totals probably also count skipped frames, which blurs the mean slightly in the same way.

One alternative is to raise the figure in the first line to the largest need of any camera. That would keep "up to" true, but one camera with tiny frames would then inflate the figure for all the others, and the user could not tell which one is responsible. Changing memoryOf itself is worse: it takes only a plan, and the tests of the program call it in that form and rely on its values. So memoryOf keeps its signature and its results, and the camera's own need goes into the camera's own line, next to how long its history lasts.

Both calculations have to agree on what a sample costs. I therefore move the block-plus-share formula into a small helper that takes the number of blocks per frame. memoryOf passes usualBlocksPerFrame to it, and the per-camera calculation passes the measured number. For 256 this is the same arithmetic as today, so the general figure does not move.

The remark should appear only where it tells something. In standard mode a sample is a whole frame at a fixed cost, so there is nothing to correct. A camera without a measurement in the planned mode has no known frame size, and the isMeasured check that already chooses the wording in lastingLine excludes it. Cameras with 256 blocks or more need no more than the general figure. Slightly below that the difference vanishes in rounding: 240 blocks at 3,000,000 samples still reads 26 MB. I therefore compare the two formatted texts and stay silent when they are equal.

Two degenerate inputs need care. If a new run has no frame yet while older frames are still kept, zero divided by zero gives NaN. If the planned period exceeds the frame size, the rounded quotient is zero and no sample would be kept. Writing the condition as a range that must hold, at least 1 and below usualBlocksPerFrame, rejects both without separate checks. A line without a known duration still returns early and gets no remark, since there is no history to annotate.

The cameras beyond mostCameras also need attention. The list puts the shortest histories first, and small frames often mean a low data rate, so the camera that takes the most memory can easily end up among those that are only counted. For that group I take the largest of the individual needs and attach it to the counting line. std::max works directly on the optionals, because an empty one compares less than any value. Without such a camera, the counting line reads as it does today.

A test should pin down a throughput camera with four blocks per frame, whose line must name 132 MB at 3,000,000 samples, and the same camera with a doubled planned period. It should also check that 256 blocks per frame, standard mode and an unmeasured camera leave the lines without a remark, and that a small-frame camera in thirteenth place shows up in the counting line. The values of memoryOf have to stay as they are. The remarks are new translatable strings, so translations probably need entries for them; until then the English text appears.

@@ -29,6 +29,12 @@
     const double megabytes = bytes / bytesPerMB;
     return megabytes < 1000.0 ? QString::number(megabytes, 'f', 0) + QLatin1String(" MB")
                               : QString::number(megabytes / 1000.0, 'f', 1) + QLatin1String(" GB");
+}
+
+/// Of the throughput mode: a sample costs its block and its share of what a frame takes beside its blocks.
+double bytesPerThroughputSample(double blocksPerFrame)
+{
+    return bytesPerBlock + bytesPerFrame / blocksPerFrame;
 }
 
 /// Two significant places are enough for a plan.
@@ -90,6 +96,25 @@
                     : perSecondOfFrames(static_cast<double>(run.bytes), run) / plan.samplePeriod;
 }
 
+/// Bytes that the samples take with the frames of the camera's present or last measurement, if these are so small that
+/// it is visibly more than memoryOf() tells; else none.
+std::optional<double> smallFrameMemory(const CapacityPlan& plan, const CxCameraLineData& camera)
+{
+    // A sample of the standard mode is a frame, whatever its size.
+    if (plan.mode == MeasModeStandardAcq || !isMeasured(camera, plan.mode))
+        return std::nullopt;
+    // The blocks follow from the bytes, as the plan may have another sample period than the measurement. The rest of a
+    // frame that does not fill a block is no sample.
+    const RunTotals run = camera.runTotals();
+    const double blocks =
+        std::floor(static_cast<double>(run.bytes) / static_cast<double>(run.frames) / plan.samplePeriod);
+    // Not a number, which a run without a frame gives, fails this as well.
+    if (!(blocks >= 1.0 && blocks < usualBlocksPerFrame))
+        return std::nullopt;
+    const double bytes = double(plan.samples) * bytesPerThroughputSample(blocks);
+    return memoryText(bytes) != memoryText(memoryOf(plan)) ? std::optional(bytes) : std::nullopt;
+}
+
 QString lastingLine(const CapacityPlan& plan, const CxCameraLineData& camera, const std::optional<double>& seconds)
 {
     // Without a duration the line tells that nothing is known yet. Otherwise its wording tells
@@ -99,7 +124,11 @@
     const QString text = isMeasured(camera, plan.mode)
                              ? CxDataGraphSetupDlg::tr("%1: the last %2 at the present rate")
                              : CxDataGraphSetupDlg::tr("%1: the last %2 at the required throughput");
-    return text.arg(camera.cameraName, durationText(*seconds));
+    const QString line = text.arg(camera.cameraName, durationText(*seconds));
+    const auto memory = smallFrameMemory(plan, camera);
+    return memory ? CxDataGraphSetupDlg::tr("%1 (takes up to %2 of memory, as its frames are small)")
+                        .arg(line, memoryText(*memory))
+                  : line;
 }
 
 } // namespace
@@ -107,9 +136,9 @@
 double memoryOf(const CapacityPlan& plan)
 {
     // A throughput sample is taken to cost a block plus its share of a frame, at
-    // usualBlocksPerFrame blocks per frame.
+    // usualBlocksPerFrame blocks per frame. What a camera's own frames cost is told by smallFrameMemory().
     const double perSample =
-        plan.mode == MeasModeStandardAcq ? bytesPerSample : bytesPerBlock + bytesPerFrame / usualBlocksPerFrame;
+        plan.mode == MeasModeStandardAcq ? bytesPerSample : bytesPerThroughputSample(usualBlocksPerFrame);
     return double(plan.samples) * perSample;
 }
 
@@ -144,11 +173,18 @@
     std::stable_sort(kept.begin(), kept.end(), [](const auto& one, const auto& other) {
         return one.first.value_or(HUGE_VAL) < other.first.value_or(HUGE_VAL);
     });
-    // At most twelve cameras get a line; the rest are only counted.
+    // At most twelve cameras get a line; the rest are counted, with the largest memory that small frames cause there.
     for (std::size_t i = 0; i < std::min(kept.size(), mostCameras); ++i)
         lines += lastingLine(plan, *kept[i].second, kept[i].first);
-    if (kept.size() > mostCameras)
-        lines += CxDataGraphSetupDlg::tr("and %1 other cameras").arg(kept.size() - mostCameras);
+    if (kept.size() > mostCameras) {
+        std::optional<double> most;
+        for (std::size_t i = mostCameras; i < kept.size(); ++i)
+            most = std::max(most, smallFrameMemory(plan, *kept[i].second)); // none is less than any value
+        const QString others = CxDataGraphSetupDlg::tr("and %1 other cameras").arg(kept.size() - mostCameras);
+        lines += most ? CxDataGraphSetupDlg::tr("%1 (up to %2 of memory for one of them, as its frames are small)")
+                            .arg(others, memoryText(*most))
+                      : others;
+    }
     // The whole text is escaped as plain text, so markup in a camera name shows as written.
     return Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))); // names may hold markup
 }
